An emulator can only get extra environment variables when its adapter sets them in code. A user who needs one for a single emulator, say to choose a video driver, has to set it for the whole program, so every other emulator gets it too. Let users keep an optional text file named `launch.env` in an emulator's install folder, with one NAME=VALUE per line and `#` for comments. Its variables should reach that emulator only, whichever adapter starts it. A variable the adapter sets itself must win, and a malformed line should be skipped with a warning.

`launchWithParam` fills a `corekit::platform::StartInfo` with the program, the arguments, the working folder and the environment. The environment comes from `record.environment` and from nowhere else. The header describes that member as extra environment for the started child, set by an adapter before the start. So a variable reaches one emulator only when an adapter puts it there in C++, and a user has no say in it short of changing the environment of the whole program.

That matters because environment variables are the usual way to steer a single program on Linux: which SDL video driver to use, which Mesa option to turn on, how chatty wine is. These choices are often right for one emulator and wrong for the next. Setting them globally makes each child inherit them, and the portal's emulator row has fields for executables and a parameter template, but none for environment variables.

The natural place for a per-emulator choice is the emulator's own install folder. `launchWithParam` already has it as `folder`, in absolute form and checked for emptiness. I read a file called `launch.env` from there. The alternative is a program-wide variable in the manner of `LM_WINDOWS_RUNNER`, but it would apply to every emulator at once, which is exactly the awkwardness I want to remove. A new field in the row is no better, since the row takes its fields from the portal and a user's own value would probably be overwritten at the next refresh.

I do the work in `launchWithParam` and not in `onLaunch`, because the Dreamcast and FB Alpha adapters call `launchWithParam` directly with their own parameters. Handling it in `onLaunch` would miss those two. The call goes after the `params.ok` check, so a launch that is refused because of its ROM path does not read the file at all.

The merge needs a clear rule for a name that appears on both sides. An adapter that sets a variable presumably does so because its emulator needs it, so the adapter wins. `childEnvironment` starts from a copy of the adapter's list and appends only the user's variables whose name is not in it yet. This also means that without a `launch.env` the child receives exactly the list it receives today, in the same order.

I leave `record.environment` itself alone and hand the merged list only to `info.environment`. The record's member is documented as the adapter's contribution, and the FB Alpha adapter may start several executables in turn. If I wrote the merged list back, a later attempt on the same record would see the user's variables as if the adapter had set them. With a separate local `environment`, each attempt merges afresh from the same two sources.

Take a `launch.env` that holds the single line `SDL_VIDEODRIVER=x11`, with an adapter that sets nothing. Under the present lines `info.environment` is empty, and the emulator sees whatever `SDL_VIDEODRIVER` the program itself inherited, if any. Under the new lines `info.environment` holds the one pair `SDL_VIDEODRIVER` and `x11`. `StartInfo` promises that a name given there replaces the inherited value, so the emulator gets `x11` while the program's own environment stays untouched.

Now suppose the adapter has put `LANG` with the value `ja_JP.UTF-8` in the record, and the file holds `LANG=C` and `MESA_DEBUG=1`. Today the child gets the adapter's `LANG` alone. Afterwards it gets the adapter's `LANG`, still `ja_JP.UTF-8`, followed by `MESA_DEBUG` with `1`. The file's `LANG` is passed over, and a log line says so, because a user who wonders why a setting has no effect needs some trace of it.

The format stays deliberately plain. Blank lines and lines whose first non-blank character is `#` are ignored. Each other line is split at its first `=`, so a value may itself contain `=`, and blanks around the name and the value are trimmed. Quotes are not interpreted and stay part of the value. `NAME=` gives an empty value, which is a legitimate thing to want. When the file names a variable twice, the later line replaces the earlier one, as people expect from files of this kind.

A name must consist of ASCII letters, digits and underscores and must not begin with a digit. A line without `=`, or one such as `export FOO=1`, fails that test and is skipped with a warning that gives the file and the line number. I do not fail the launch over it, since a typing error in an optional file should not keep a game from starting. A byte-order mark in front of the first name makes that line malformed too, and the warning then points at line 1. The log gives names but no values, as a value can be something the user would not want in a log.

The file is optional, so `readUserEnvironment` first checks `pathExists` and returns an empty list when nothing is there. This avoids the diagnostic line that the file helpers may print on a failed read. `readTextFile` already turns CR LF into LF, so a file written on Windows needs no special handling. For Windows programs the compatibility runner applies its own environment beneath the caller's, so the user's variables should take effect there as well. Whether a user-chosen `WINEPREFIX` also steers the preparation of the prefix still has to be checked.

A test should start a small script that writes its environment to a file, with a `launch.env` beside it. It should pin down that a plain variable arrives, that a comment and a malformed line do no harm, that the last of two equal names counts, and that a variable already in `record.environment` keeps its value. It should also check that `record.environment` is unchanged after the start, and that a launch without the file still succeeds.

@@ -8,9 +8,13 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,30 @@
     return (entry.size() >= 2 && entry[1] == ':') || entry.rfind("\\\\", 0) == 0 || entry.rfind('/', 0) == 0;
 }
 
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The user's own environment for one emulator: an optional text file in its install folder with
+// one NAME=VALUE per line. Blank lines and lines starting with "#" are ignored.
+constexpr const char *kEnvironmentFile = "launch.env";
+
+// The text without the blanks around it.
+std::string trimmed(const std::string &text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters, digits and "_", not starting with a digit.
+bool isVariableName(const std::string &name)
+{
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+           std::string::npos;
+}
+
 // Whether the file, with links and ".." resolved, lies inside the program's data folder (which
 // holds the emulator root): an absolute entry of a portal's emulator row must not name any other
 // program on the machine.
@@ -35,6 +63,57 @@
         return false;
     const auto root = std::filesystem::weakly_canonical(dataFolderPath, ec);
     return !ec && corekit::platform::pathInsideFolder(real.string(), root);
+}
+
+auto findVariable(Environment &environment, const std::string &name)
+{
+    return std::find_if(environment.begin(), environment.end(),
+                        [&name](const auto &variable) { return variable.first == name; });
+}
+
+// The variables of the folder's environment file, the last line counting for a repeated name;
+// empty when there is no such file. A malformed line is logged and skipped.
+Environment readUserEnvironment(const std::string &folder)
+{
+    const auto file = std::filesystem::path(folder) / kEnvironmentFile;
+    if (!corekit::pathExists(file))
+        return {};
+    Environment result;
+    std::istringstream lines(corekit::readTextFile(file));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string entry = trimmed(line);
+        if (entry.empty() || entry.front() == '#')
+            continue;
+        const auto equals = entry.find('=');
+        const std::string name = trimmed(entry.substr(0, equals));
+        if (equals == std::string::npos || !isVariableName(name)) {
+            SPDLOG_WARN("emulator environment line skipped. file={} line={}", file.string(), number);
+            continue;
+        }
+        const std::string value = trimmed(entry.substr(equals + 1));
+        if (const auto known = findVariable(result, name); known != result.end())
+            known->second = value;
+        else
+            result.emplace_back(name, value);
+    }
+    return result;
+}
+
+// The adapter's variables followed by the user's; a name the adapter sets keeps its value.
+// Only names are logged, never values.
+Environment childEnvironment(const std::string &folder, const Environment &fromAdapter)
+{
+    Environment environment = fromAdapter;
+    for (const auto &variable : readUserEnvironment(folder)) {
+        if (findVariable(environment, variable.first) != environment.end()) {
+            SPDLOG_INFO("emulator environment: {} is set by the adapter, user value ignored", variable.first);
+            continue;
+        }
+        SPDLOG_INFO("emulator environment: {} set by the user", variable.first);
+        environment.push_back(variable);
+    }
+    return environment;
 }
 
 } // namespace
@@ -94,6 +173,9 @@
     }
     if (!params.ok)
         return false; // the ROM path was refused; buildLaunchParams logged why
+
+    // Kept out of the record, whose environment is the adapter's part alone.
+    const Environment environment = childEnvironment(folder, record.environment);
 
     record.file = exe;
     record.dir = folder;
@@ -103,7 +185,7 @@
     info.program = exe;
     info.arguments = params.args;
     info.workingDir = folder;
-    info.environment = record.environment;
+    info.environment = environment;
     std::string error;
     record.process = corekit::platform::Process::start(info, &error, &record.startFailure);
     if (!record.process) {
